The start-option tests check the USB port and --no-splash, but not --discovery-iface, --traffic-log or --history, nor that an unknown argument is ignored or that the splash stays on by default. Please cover these so that a parsing regression shows up.

The present checks exercise ParseOptions with --usb in both its spellings, with --no-splash, with a --usb that has no value, and with QUORVEL_USB_PORT. CQRL_PCApp::Options also carries discoveryInterfaces, trafficLog and historyFile, filled from --discovery-iface, --traffic-log and --history, and the declared contract says that unknown arguments are ignored. None of the present checks touches those parts. The splash is only checked when it is refused, so a parser that always returned false for splash would still satisfy that line.

I put the default-splash check right beside the --no-splash one, because the two together pin the flag in both directions. With --usb ttySIM0 the present lines look at usbPort alone; the new line also expects splash to be true. The other options get their own test, since they have nothing to do with the USB port or its environment variable.

That test passes the three options in one argument list instead of three separate ones. Each option takes the argument after it, so a parser that forgets to step over a value, or steps too far, is more likely to be caught when another option follows. For eth0,eth1 the expected result is a vector of two names, and a single eth0 must give a vector of one. The files must come back as traffic.log and history.txt, and the splash must stay on. ParseOptions probably only stores these file names without opening them, so the test needs no files on disk.

For unknown arguments, I place --no-such-option before --usb ttySIM0 and --no-splash. Both known options must still take effect, which rules out a parser that stops at the first unknown argument or treats the next one as its value. I use only the form with a separate value for the three options, because that is the documented form; whether they also accept an equals sign, as --usb does, still has to be checked. I also leave out the precedence between --usb and QUORVEL_USB_PORT, which the declared contract does not state. The program itself needs no change.

@@ -162,10 +162,32 @@
     EXPECT_EQ(CQRL_PCApp::ParseOptions({"--usb", "ttySIM0"}).usbPort, "ttySIM0");
     EXPECT_EQ(CQRL_PCApp::ParseOptions({"--usb=ttyACM1", "--no-splash"}).usbPort, "ttyACM1");
     EXPECT_FALSE(CQRL_PCApp::ParseOptions({"--no-splash"}).splash);
+    // The splash is on unless it is refused.
+    EXPECT_TRUE(CQRL_PCApp::ParseOptions({"--usb", "ttySIM0"}).splash);
     EXPECT_TRUE(CQRL_PCApp::ParseOptions({"--usb"}).usbPort.empty());
     setenv("QUORVEL_USB_PORT", "ttyUSB3", 1);
     EXPECT_EQ(CQRL_PCApp::ParseOptions({}).usbPort, "ttyUSB3");
     unsetenv("QUORVEL_USB_PORT");
 }
 
+TEST(StartOptions, DiscoveryInterfacesAndFilesFromArguments) {
+    // Given together, so that each option must take its own value and no more.
+    const auto options =
+        CQRL_PCApp::ParseOptions({"--discovery-iface", "eth0,eth1", "--traffic-log",
+                                  "traffic.log", "--history", "history.txt"});
+    EXPECT_EQ(options.discoveryInterfaces, (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(options.trafficLog, "traffic.log");
+    EXPECT_EQ(options.historyFile, "history.txt");
+    EXPECT_TRUE(options.splash);
+    EXPECT_EQ(CQRL_PCApp::ParseOptions({"--discovery-iface", "eth0"}).discoveryInterfaces,
+              (std::vector<std::string>{"eth0"}));
+}
+
+TEST(StartOptions, UnknownArgumentsAreIgnored) {
+    const auto options =
+        CQRL_PCApp::ParseOptions({"--no-such-option", "--usb", "ttySIM0", "--no-splash"});
+    EXPECT_EQ(options.usbPort, "ttySIM0");
+    EXPECT_FALSE(options.splash);
+}
+
 } // namespace
